Attitude look ignores two of the player's control settings. Turning the device turns and pitches the view equally fast whatever control sensitivity is chosen, and invert look does not reverse its pitch. Attitude look should follow both settings: sensitivity should scale turn and pitch, and inversion should flip the pitch direction. The pitch limit of 85 degrees and the behaviour at default settings must stay as they are.

The attitude case averages its samples over the frame and turns the deviation from neutral into turnInput and pitchInput. Both formulas use only the deviation and fixed numbers: the gain is ten times the deviation, capped at 70 for the turn and at 85 for the pitch. targetPitch is then always -pitchInput. The player host supplies a control sensitivity and an invert-look flag, but neither enters these lines. A player who finds attitude look too quick, or who prefers inverted pitch, therefore changes a setting and sees no effect here.

The two formulas have the same shape and differ only in the cap, so I move them into one small function in the anonymous namespace, AttitudeInput, which also takes the sensitivity. Multiplying twice inside the case would work too, but the turn and pitch formulas could then drift apart. I scale the finished product and not the deviation, because the deviation enters both the quotient and the gain: doubling it would quadruple small inputs while only doubling those past the cap. Scaling the product makes a sensitivity of 2 mean exactly twice the input everywhere, apart from the final pitch clamp.

Take a yaw mean 3 degrees off neutral. Today turnInput is 3 / 90 * 30 = 1 at any setting; with the change it is still 1 at a sensitivity of 1, and it becomes 2 at a sensitivity of 2. For pitch, a mean of 28 gives p = 6 and a pitchInput of 4, so today the target is -4 even for a player with inversion on. With the change that player gets a target of 4, and from a level view the step is about 0.44 instead of -0.44. At a sensitivity of 0.5 without inversion, pitchInput is 2 and the target is -2.

The pitch clamp has to stay outside the scaling. A p of 90 at a sensitivity of 2 gives 170, which must still end at 85. Inversion belongs on targetPitch alone: the clamp is symmetric, so the flipped target stays within the same limits, and pitchInput keeps its present sign for anyone who reads it. The step needs no change of its own, since it is computed from targetPitch afterwards. With the host's defaults, a sensitivity of 1 and no inversion, the arithmetic runs in the same order followed by a multiplication by 1, so results are identical.

Several player components, such as the bike, the car and the sentinel, derive from this handler, so attitude look there probably changes for players with non-default settings, which is the purpose. I leave the owner-set lookSensitivity out of this, because whether an owner already rescales the attitude rate still has to be checked. Tests should pin the default values above, a doubled turn at a sensitivity of 2, the flipped target and step under inversion, and the 85 degree limit at a high sensitivity with inversion both on and off.

@@ -97,6 +97,14 @@
             mp->IsGameMode7() ? CPlayerControlHandler::kMode7Template : CPlayerControlHandler::kMultiplayerTemplate;
     }
     return dynamic_cast<const CComponentPlayerControl*>(library->GetComponentData(templateId, kControlRecord));
+}
+
+// The attitude control's input for a deviation from neutral in degrees. The gain is ten times the
+// deviation, up to maxGain. The sensitivity scales the finished product, so that 2 doubles small and
+// large deviations alike.
+float AttitudeInput(float deviation, float maxGain, float sensitivity) {
+    const float gain = std::min(10.0f * std::fabs(deviation), maxGain);
+    return deviation / 90.0f * gain * sensitivity;
 }
 
 // The pitch-step divisor of the attitude control: gentler steps for small differences.
@@ -390,11 +398,11 @@
         yawSamples.push_back(attitude->further[1] * kControlDegreesPerRadian);
         pitchSamples.push_back(attitude->further[2] * kControlDegreesPerRadian);
         // Samples are averaged over the frame, with 90 degrees as neutral. The gain grows with the
-        // deviation up to 70: 3 degrees off gives 3 / 90 * 30 = 1, while 9 degrees off gives 9 /
-        // 90 * 70 = 7.
+        // deviation up to 70: at a control sensitivity of 1, 3 degrees off gives 3 / 90 * 30 = 1,
+        // while 9 degrees off gives 9 / 90 * 70 = 7. A sensitivity of 2 doubles both.
         const float y = 90.0f - Mean(yawSamples);
         const float previousTurn = turnInput;
-        turnInput = y / 90.0f * std::min(10.0f * std::fabs(y), 70.0f);
+        turnInput = AttitudeInput(y, 70.0f, s);
         lookRateTarget = turnInput;
         // On a change of direction the rate restarts from 0 instead of first running down the old
         // turn.
@@ -402,12 +410,13 @@
             lookRate = 0.0f;
         }
         lookRateStep = lookRateTarget - lookRate;
-        // Neutral is 30 degrees and the deviation is tripled: a mean of 28 gives p = 6 and 6 / 90
-        // * 60 = 4, hence a target of -4. From level, that is divided by 9 for a step of about
-        // -0.44.
+        // Neutral is 30 degrees and the deviation is tripled: at a sensitivity of 1, a mean of 28
+        // gives p = 6 and 6 / 90 * 60 = 4, hence a target of -4, or 4 with inverted look. From
+        // level, that is divided by 9 for a step of about -0.44 or 0.44. The clamp comes after the
+        // sensitivity, so a high setting reaches the limit sooner but never passes it.
         const float p = (30.0f - Mean(pitchSamples)) * 3.0f;
-        pitchInput = std::clamp(p / 90.0f * std::min(10.0f * std::fabs(p), 85.0f), -85.0f, 85.0f);
-        targetPitch = -pitchInput;
+        pitchInput = std::clamp(AttitudeInput(p, 85.0f, s), -85.0f, 85.0f);
+        targetPitch = invert ? pitchInput : -pitchInput;
         const float d = targetPitch - Pitch();
         pitchStep = d / AttitudePitchDivisor(d);
         break;
